The write target tests leave three promises of findWriteTarget loosely checked. The status it returns for an existing file is compared for one name only, and only by size. Nothing fixes how long a chain of symbolic links may be before it is refused, and an already open file is tried only as a pipe, not as a regular file, which is what redirected output usually is. Please cover these: the status for every existing regular file in the first test, the longest accepted chain and the next longer one, and an open regular file being written in place.

findWriteTarget decides whether a write replaces a file whole, makes a new one or goes to a stream in place, so a mistake in it can destroy the wrong file. Its header says that `existing` holds the regular file's status, that a chain which does not end is refused, and that the links of /proc are not followed by their text. The tests touch each of these, but in a way that lets plausible faults through.

The status is the first gap. The loop in the first test compares the kind, the directory and the last name of each target, and never looks at `target.existing`. After the loop, one extra call for `chain.DAT` expects `st_size` to be 3. A regular file reached in any other way could come back with an empty status or a link's own status, and the test would still pass.

Size alone is also a weak identity, because any file of three bytes satisfies it. The device and inode numbers together say which file a status belongs to. I therefore want the loop to call `::stat` on the expected end and compare `st_dev` and `st_ino`, keeping the size check beside them. The cases that end at a new file have no status to compare, so the loop skips these checks for any kind other than RegularFile.

With the check inside the loop, the separate call for `chain.DAT` has no work left. That name is already one of the cases, so its size is still expected to be 3, now along with its inode and device. As an example of what changes, suppose a link with the text `sub/REAL.DAT` were reported with the link's own status. Its size would be 12, the length of that text. The present lines notice such a fault only for `chain.DAT`, whereas the new ones fail for whichever name has it and print that name.

The second gap is the length of a chain. Loops show that the walk stops eventually, but they would be refused just as well by a limit of 5 or of 500. As I understand findWriteTarget, it makes 41 passes and looks at one path in each. A chain of 40 links then uses 40 passes on the links and the 41st on whatever stands at the end, so it is accepted. With 41 links, every pass is spent on a link and the result is a refusal. That count still has to be checked against the implementation, since the new expectations rest on it.

Testing both sides of the limit is what makes the test useful. A chain of 40 that succeeds rules out a limit that is too low, and the same chain with one more link in front, which must fail, rules out one that is too high. I build the longer chain by adding a link to the shorter one, so the two differ in nothing else. The refusal should be checked in full: condition Other, subject `NAME.DAT`, which is the name passed in rather than the path, and the reason "Too many levels of symbolic links".

I run this for two ends, the existing `sub/REAL.DAT` and the missing `sub/NEW.DAT`. The missing one matters because its last pass finds nothing, and an off-by-one fault there could turn a legitimate new file into a refusal. For the accepted chains the test compares the kind and the last name of the path, which is enough to show that the walk arrived. The first test already examines the directory of such targets closely.

Writing out 40 links by hand would bury the point of the test, so the fixture gets a small helper, `chain`, next to `link`. It works backwards from the end, so each link names the one made just before it, and it returns the name of the first link. A stem in the names lets two chains live in one directory without clashing. The order of creation does not matter to the file system, because a link's destination need not exist, but working backwards gives the helper the first name to return without extra bookkeeping.

The third gap is an open file that is regular. For a pipe, the text of the /proc entry is something like `pipe:[123]`, which is no usable path. For a regular file that text is a real path, so code that followed it would arrive at `sub/REAL.DAT` and report RegularFile. The file would then be replaced whole while the descriptor still pointed at the old one. The header counts an open file of the system as a Stream, written in place, so that is the result to expect.

The new test opens `sub/REAL.DAT` for writing and tries three names: the /proc entry itself, a link to it, and a link to that link. If the descriptor is 5, all three must give Stream with the path `/proc/self/fd/5`. Before that, `fs::equivalent` confirms that the entry really leads to the regular file, so the test cannot pass by accident with some other kind of descriptor. The descriptor stays open until the loop is done, because the entry vanishes with it. The loop uses expectations rather than assertions, so a failing name neither hides the others nor skips the `::close`.

I considered putting the open regular file into the table of the existing stream test. That table holds names inside the test directory, and the bare /proc entry does not fit it. A separate test also gives the redirected-output situation a name of its own, which helps when it fails. It needs `::open` and `O_WRONLY`, so `<fcntl.h>` joins the includes.

The comment at the top says that each test adds its links before it walks its table, which stops being true once the chain test makes links for each case as it goes. It should say that a test adds links and walks a table, and mention the longest chain among the things covered. I leave permissions out, because their outcome depends on whether the tests run as root. No production code needs to change, since these expectations describe behaviour that the program should already have.

@@ -1,12 +1,13 @@
 /*
  * Runs findWriteTarget and directoryOf against real files, symbolic links, a FIFO and a pipe. The
- * fixture sets up a directory holding one regular file, and each test adds the links it needs
- * before it walks a table of cases. The tables cover the three kinds of target and the refusals,
- * checking the path reached as well as the kind. A failing case prints its own name, since many
- * cases share one loop.
+ * fixture sets up a directory holding one regular file, and each test adds the links it needs and
+ * walks a table of cases. The tables cover the three kinds of target, the refusals and the longest
+ * chain of links that is followed, checking the path reached as well as the kind. A failing case
+ * prints its own name, since many cases share one loop.
  */
 #include "platform/write_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
     // allows dangling links and loops.
     void link(const std::string& name, const std::string& text) const {
         fs::create_symlink(text, dir_ / name);
+    }
+    // Makes `count` links, each naming the next and the last one naming `end`, and returns the
+    // name of the first. The names begin with `stem`, which keeps the chains of a test apart.
+    std::string chain(const std::string& stem, int count, const std::string& end) const {
+        std::string next = end;
+        for (int i = count; i > 0; --i) {
+            const std::string name = stem + std::to_string(i) + ".DAT";
+            link(name, next);
+            next = name;
+        }
+        return next;
     }
 
     testkit::TestDirectory dir_;
@@ -69,10 +81,14 @@
             fs::equivalent(fs::path(target.path).parent_path(), (dir_ / c.end).parent_path()))
             << c.name << " ends at " << target.path;
         EXPECT_EQ(fs::path(target.path).filename(), fs::path(c.end).filename()) << c.name;
-    }
-    WriteTarget target;
-    ASSERT_TRUE(findWriteTarget(path("chain.DAT"), "X", target).ok());
-    EXPECT_EQ(target.existing.st_size, 3) << "the status of the file at the end";
+        if (c.kind != WriteTargetKind::RegularFile) continue;
+        // The status is that of the file at the end, not of a link on the way to it.
+        struct stat expected {};
+        ASSERT_EQ(::stat(path(c.end).c_str(), &expected), 0) << c.name;
+        EXPECT_EQ(target.existing.st_size, 3) << c.name;
+        EXPECT_EQ(target.existing.st_dev, expected.st_dev) << c.name;
+        EXPECT_EQ(target.existing.st_ino, expected.st_ino) << c.name;
+    }
 }
 
 TEST_F(WriteTargetTest, WhatCannotBeReplacedIsAStream) {
@@ -104,6 +120,25 @@
     ::close(ends[1]);
 }
 
+TEST_F(WriteTargetTest, AnOpenRegularFileIsAStream) {
+    // As when standard output is redirected to a file. Unlike a pipe's, the text of this /proc
+    // entry is a real path, and following it would wrongly end at a RegularFile.
+    const int file = ::open(path("sub/REAL.DAT").c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    const std::string openFile = "/proc/self/fd/" + std::to_string(file);
+    EXPECT_TRUE(fs::equivalent(openFile, dir_ / "sub/REAL.DAT"));
+    link("out.DAT", openFile);
+    link("outHop.DAT", "out.DAT");
+    const std::string names[] = {openFile, path("out.DAT"), path("outHop.DAT")};
+    for (const auto& name : names) {
+        WriteTarget target;
+        EXPECT_TRUE(findWriteTarget(name, "X", target).ok()) << name;
+        EXPECT_EQ(target.kind, WriteTargetKind::Stream) << name;
+        EXPECT_EQ(target.path, openFile) << name;
+    }
+    ::close(file);
+}
+
 TEST_F(WriteTargetTest, DirectoriesAndEndlessChainsAreRefused) {
     link("dirLink.DAT", "sub");
     link("loopA.DAT", "loopB.DAT");
@@ -133,6 +168,33 @@
     }
 }
 
+TEST_F(WriteTargetTest, ChainsAreFollowedUpToFortyLinks) {
+    // Each link takes one pass and the end takes another, so 41 passes suffice for 40 links.
+    const struct {
+        const char* stem;
+        const char* end;
+        WriteTargetKind kind;
+    } cases[] = {
+        {"real", "sub/REAL.DAT", WriteTargetKind::RegularFile},
+        {"new", "sub/NEW.DAT", WriteTargetKind::NewFile},
+    };
+    for (const auto& c : cases) {
+        const std::string longest = chain(c.stem, 40, c.end);
+        WriteTarget target;
+        ASSERT_TRUE(findWriteTarget(path(longest), "X", target).ok()) << c.stem;
+        EXPECT_EQ(target.kind, c.kind) << c.stem;
+        EXPECT_EQ(fs::path(target.path).filename(), fs::path(c.end).filename()) << c.stem;
+
+        // The same chain with one more link in front of it.
+        const std::string tooLong = std::string("over-") + c.stem + ".DAT";
+        link(tooLong, longest);
+        const Status status = findWriteTarget(path(tooLong), "NAME.DAT", target);
+        EXPECT_EQ(status.condition, Condition::Other) << c.stem;
+        EXPECT_EQ(status.subject, "NAME.DAT") << c.stem;
+        EXPECT_EQ(status.reason, "Too many levels of symbolic links") << c.stem;
+    }
+}
+
 TEST(DirectoryOfTest, PathsAndTheirDirectories) {
     const struct {
         const char* path;
